The link share tests say little about calls made inside a transaction. The setting routes leave out SET LOCAL, which a client can also write. The open-transaction test makes one renewal and one lookup and looks for held places only after both, though a member's connection has more lookups that link. No case covers a lone call that fails at the far server while its caller's transaction stays open. Please cover these three situations. A place kept after a refusal, a lookup or a failure would use up the member's share for other logins.

The comment at the head of the tests states the rules for the share. Settings a client can write do not let a call skip it, a place is given back when its link ends even though the caller's transaction is still open, and a nested call keeps the outer call's place. I want the cases to follow those rules further into transactions, because a transaction is where a place is most easily held too long.

The first gap is in the list of routes to a korvo.* setting. It starts with a plain SET and goes on to set_config, but it has no SET LOCAL. A client can write a setting that way too, and then the value exists only inside a transaction block. As far as current_setting is concerned the value looks the same, so a refusal is the right expectation here as well.

SET LOCAL does not fit the present Route, which has a name and one setUp statement. Outside a transaction block PostgreSQL only warns about SET LOCAL and the value is gone at once, so the connection has to begin first. Putting begin and SET LOCAL in one setUp text is not a good way out, since exec is documented to run one statement. I therefore give Route a flag, inTransaction, which defaults to false so that the other entries keep their two-value form.

The flag has a consequence for the check after the refusal. Today that check asks tries[i] for pg_backend_pid() once the renewal is refused. For a connection in autocommit that works. For one inside a transaction the refusal aborts the transaction, and PostgreSQL rejects further statements until a rollback.

Take the SET LOCAL route with the present check. The renewal fails with korvo_busy, then value(u"select pg_backend_pid()") fails too and answers a null QString. placesOf would then be asked about no session, and it would probably answer 0, so the expectation would pass without having looked at anything. With the pid read before begin, the same route asks about the real backend, and 0 then means that this backend holds no place.

So I record each connection's pid right after it is known to be open, in a vector with the same order as the routes. The check reads pids[i] for every route, which keeps one path instead of a special case. A rollback before the check would also make the pid readable. However, it would only show that the place is gone after the transaction ends, and the open transaction is the interesting moment.

The rollback comes directly after that check, and only for a route with inTransaction set. It is needed because the same connections renew again once the waiting renewals are let go, and an aborted transaction would refuse that. The rollback also takes the SET LOCAL value away, so the later renewal on this connection runs without it. That is acceptable, because the route's purpose is to be refused while the share is full.

Each route uses a login of its own, taken by index from ownLogins, and the loop that makes them counts to 4. A fifth route needs a fifth login, otherwise ownLogins[i] would read past the end of the vector. I keep the logins made up front because the sign-in renews the login, and with a full share that renewal would be refused.

The second gap is the test that keeps transactions open. Each session renews, calls korvo_member_server, and only then is placesOf compared with 0. The fixture already has memberLookups, which gives the linking functions a member's connection calls together with their parameters. There are four of them, and korvo_member_server is one.

I loop over memberLookups instead of writing the other three calls by hand. Nothing is lost, since the korvo_member_server call with m.partner is in that list and the answer is still asserted not to be null. The check moves inside the loop, and there is one more directly after the renewal. For each session that makes five comparisons where there is one today. If, for example, the renewal left a place that a later lookup happened to release, today's single comparison would still read 0, while the new one after the renewal would read 1. SCOPED_TRACE names the lookup, so a failure points at the function.

The third gap is a lone call that fails. The file covers a failing call inside another one, where the outer call's place is expected to stay. It does not cover what remains when no outer call exists. An error path is the likeliest spot for a forgotten release, and if the place belongs to the session rather than the transaction, as is probably the case, a rollback would not clean up after it.

For this I use a small function created by the superuser that calls korvo_link_json with a query for no_such_function(). This is the same kind of failing call the nested case relies on, so it asks nothing new of the helper. The function has no exception handler, so the error reaches the caller and aborts its transaction. If the call succeeded after all, the function would answer 'no failure', and the check that the value is null would catch that.

Each of kShare logins runs this after begin and a savepoint. While the transaction is aborted I check two things from the superuser's session: that the state in pg_stat_activity is "idle in transaction (aborted)", and that the backend holds 0 places. Then the session rolls back to the savepoint, and the count has to be 0 again with the transaction usable. The state check matters because a count of 0 after a closed transaction would prove less. I do not compare the text of the far server's error, because how korvo_link_json words it would still have to be checked.

At the end a seventh login renews while the others keep their transactions open. If the failed calls had kept their places, the share would be full and this renewal would be told the network is busy, so it confirms the count from a member's point of view. After that the sessions commit and the function is dropped. The comment at the head gains SET LOCAL and the failed call, so it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
-// A member's share of links to a server: no setting a client can write (SET, set_config, the
-// login's defaults, the connection's options) lets its call skip the share; a place is given
-// back when its link ends, while the caller's transaction is still open; a call inside another
-// to the same server keeps the outer call's place, also when the inner one fails.
+// A member's share of links to a server: no setting a client can write (SET, SET LOCAL,
+// set_config, the login's defaults, the connection's options) lets its call skip the share; a
+// place is given back when its link ends or its call fails, while the caller's transaction is
+// still open; a call inside another to the same server keeps the outer call's place, also when
+// the inner one fails.
 #include "tests/server/session_fixture.h"
 #include "tests/support/deadline.h"
 #include "tests/support/heldsends.h"
@@ -58,7 +59,7 @@
 
     // A login for each route below, made before the share is full (the sign-in renews it).
     std::vector<korvo::ServerSettings> ownLogins;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         ownLogins.push_back(m.login());
     // Six logins, a connection each (a renewal holds its login's row here while it renews), their
     // rows at the central server made by a first renewal.
@@ -99,11 +100,14 @@
     {
         QString what;
         QString setUp;   // run on the connection before the renewal ("" for none)
+        bool inTransaction = false;   // set up and renewed inside one transaction
     };
+    std::vector<QString> pids;   // the backends of the routes' connections, in their order
     const QString defaults = u"the login's defaults"_s;
     const QString options = u"the connection's options"_s;
     const std::vector<Route> routes{
         {u"SET"_s, u"set korvo.link_call = '%1'"_s.arg(address)},
+        {u"SET LOCAL"_s, u"set local korvo.link_call = '%1'"_s.arg(address), true},
         {u"set_config, with every korvo.* setting the schema reads"_s,
          u"select set_config('korvo.link_call', '%1', false), "
          "set_config('korvo.copy_receive', 'on', false), "
@@ -130,6 +134,12 @@
         if (r.what == options)
             qunsetenv("PGOPTIONS");
         ASSERT_TRUE(tries.back()->ok()) << qPrintable(tries.back()->error());
+        // (Asked now: a transaction that a refusal aborted answers nothing more.)
+        pids.push_back(tries.back()->value(u"select pg_backend_pid()"_s));
+        ASSERT_FALSE(pids.back().isNull()) << qPrintable(tries.back()->error());
+        if (r.inTransaction) {
+            ASSERT_TRUE(tries.back()->exec(u"begin"_s)) << qPrintable(tries.back()->error());
+        }
         if (!r.setUp.isEmpty()) {
             ASSERT_TRUE(tries.back()->exec(r.setUp)) << qPrintable(tries.back()->error());
         }
@@ -150,7 +160,12 @@
     for (size_t i = 0; i < routes.size(); ++i) {
         SCOPED_TRACE(qPrintable(routes[i].what));
         EXPECT_TRUE(answers[i].contains(u"korvo_busy"_s)) << qPrintable(answers[i]);
-        EXPECT_EQ(placesOf(*su, tries[i]->value(u"select pg_backend_pid()"_s)), 0);
+        EXPECT_EQ(placesOf(*su, pids[i]), 0);
+        // (Looked at with the refused transaction still open; it ends here, so that its
+        // connection can renew below.)
+        if (routes[i].inTransaction) {
+            EXPECT_TRUE(tries[i]->exec(u"rollback"_s)) << qPrintable(tries[i]->error());
+        }
     }
 
     // The six go on; then the same connections renew.
@@ -180,9 +195,13 @@
         ASSERT_TRUE(s->exec(u"begin"_s));
         ASSERT_FALSE(s->value(u"select korvo_session_renew()"_s).isNull())
             << qPrintable(s->error());
-        ASSERT_FALSE(s->value(u"select korvo_member_server($1)"_s, {m.partner}).isNull())
-            << qPrintable(s->error());
-        EXPECT_EQ(placesOf(*su, s->value(u"select pg_backend_pid()"_s)), 0);
+        const QString pid = s->value(u"select pg_backend_pid()"_s);
+        EXPECT_EQ(placesOf(*su, pid), 0) << "after the renewal";
+        for (const korvo::test::Call &call : korvo::test::memberLookups(m)) {
+            SCOPED_TRACE(qPrintable(call.sql));
+            ASSERT_FALSE(s->value(call.sql, call.params).isNull()) << qPrintable(s->error());
+            EXPECT_EQ(placesOf(*su, pid), 0);
+        }
     }
     // (With the places kept to the transaction's end it waited five seconds and was told busy.)
     PgSession seventh(net().member1, m.login());
@@ -190,6 +209,50 @@
         << qPrintable(seventh.error());
     for (auto &s : open)
         EXPECT_TRUE(s->exec(u"commit"_s)) << qPrintable(s->error());
+}
+
+// Six logins of the member each make a call that fails at the far server, inside a transaction
+// they keep open: the failed call gave its place back before its caller rolled anything back,
+// so a seventh renews at once and no place is held by any of them.
+TEST(LinkShare, AFailedCallGivesItsPlaceBackInsideAnOpenTransaction)
+{
+    Members m;
+    const auto su = PgSession::superuser(u"member1"_s);
+    const QString fn = u"korvo_test_failing_"_s + m.mid.toLower();
+    ASSERT_TRUE(su->exec(uR"(
+        create function %1(p_address text) returns text
+        language plpgsql security definer set search_path = public, pg_temp as $f$
+        begin
+            perform korvo_link_json(p_address, 'central', 'select no_such_function()');
+            return 'no failure';
+        end $f$)"_s.arg(fn)))
+        << qPrintable(su->error());
+    std::vector<std::unique_ptr<PgSession>> open;
+    for (int i = 0; i < kShare; ++i) {
+        open.push_back(std::make_unique<PgSession>(net().member1, m.login()));
+        PgSession &s = *open.back();
+        ASSERT_TRUE(s.ok()) << qPrintable(s.error());
+        const QString role =
+            su->value(u"select quote_ident($1)"_s, {s.value(u"select session_user"_s)});
+        ASSERT_TRUE(su->exec(u"grant execute on function %1(text) to %2"_s.arg(fn, role)))
+            << qPrintable(su->error());
+        const QString pid = s.value(u"select pg_backend_pid()"_s);
+        ASSERT_TRUE(s.exec(u"begin"_s)) << qPrintable(s.error());
+        ASSERT_TRUE(s.exec(u"savepoint before_call"_s)) << qPrintable(s.error());
+        EXPECT_TRUE(s.value(u"select %1($1)"_s.arg(fn), {net().base}).isNull())
+            << "the call did not fail";
+        EXPECT_EQ(su->value(u"select state from pg_stat_activity where pid = $1::int"_s, {pid}),
+                  u"idle in transaction (aborted)"_s);
+        EXPECT_EQ(placesOf(*su, pid), 0) << "after the failure";
+        ASSERT_TRUE(s.exec(u"rollback to savepoint before_call"_s)) << qPrintable(s.error());
+        EXPECT_EQ(placesOf(*su, pid), 0) << "after the rollback to the savepoint";
+    }
+    PgSession seventh(net().member1, m.login());
+    EXPECT_FALSE(seventh.value(u"select korvo_session_renew()"_s).isNull())
+        << qPrintable(seventh.error());
+    for (auto &s : open)
+        EXPECT_TRUE(s->exec(u"commit"_s)) << qPrintable(s->error());
+    EXPECT_TRUE(su->exec(u"drop function "_s + fn + u"(text)"_s)) << qPrintable(su->error());
 }
 
 // A call inside another to the same server (both a member's, through the server's link
